In KXVariableValue, assign_string and append each spell out more than once how a value takes over a newly allocated text buffer: assign_string repeats what assign_buffer already does, and append finishes its realloc path and its malloc path separately. Please have each of these take-overs recorded in a single place, so buffer, buffersize and svalue cannot drift apart. Results, errors and the reuse of old buffers must stay as they are.

A value that owns text has three fields that must agree: buffer, buffersize and svalue. In assign_string, once the text has been copied into newbuffer, the code calls freecontents, sets VF_STRING and then fills the three fields by hand. That sequence is what assign_buffer is declared to do: it takes over a malloc'd buffer as format 1 text, and a null buffer or length 0 gives the empty string. In append, the successful realloc path sets the same fields, the format and the check, and returns by itself, while the malloc path sets buffer and buffersize and falls through to the assignment of svalue after the branch. A change to the bookkeeping therefore has to be made in several spots.

For assign_string I hand newbuffer to assign_buffer and keep the existing return expression. The text is still copied out before the old contents go, which matters because it may lie inside this value. With the text "north", both versions leave a buffer of 5 bytes, an svalue of length 5 and a true result. With length 0 the value is empty and the result is true. If the allocation fails for a non-empty text, newbuffer is null, the value becomes empty and the result is false, as now.

For append I declare grown before the realloc attempt and let both paths produce it. The realloc path only moves the added bytes into place. If grown is still null afterwards, the malloc path allocates, copies both texts and frees the old buffer. Then one pair of assignments stores buffer and buffersize, and the code after the branch sets svalue. The realloc path used to set VF_STRING, run KX_VV_CHECK and return ES_NORMAL on its own, so I have to confirm that the function's closing lines do all three.

I considered calling realloc for both cases, since it accepts a null pointer. That would lose the malloc attempt after a failed realloc, and it would rely on the text always starting at buffer, which the present condition tests explicitly. A new private member for the take-over would need a declaration in the header, and assign_buffer already serves the first case. It does not suit append, because append's capacity is usually larger than its text and because assign_buffer frees the old contents, which realloc has already consumed.

The delicate case is added text that lies in the old buffer. When a value owning "abc" has its own text appended and must grow, inside is true and offset is 0, so the bytes are read from grown after the realloc. The result is "abcabc" with length 6 under both versions. A value that refers to a constant "ab" without a buffer and gets "c" goes through malloc, and free(buffer) receives null; the result is "abc". When capacity is 0 or both allocations fail, appendfailed is returned before the branch changes any field. Tests should pin down these two appends, a further append that uses the grown capacity, and assign_string with text taken from inside the value it replaces.

@@ -124,13 +124,7 @@
             if (newbuffer != nullptr)
                 memcpy(newbuffer, text.sptr, length);
         }
-        freecontents();
-        format = VF_STRING;
-        if (newbuffer != nullptr) {
-            buffer = newbuffer;
-            buffersize = length;
-            svalue = KXString(buffer, length);
-        }
+        assign_buffer(newbuffer, length);
         return length == 0 || newbuffer != nullptr;
     }
     format = VF_STRING;
@@ -383,6 +377,7 @@
         memmove(buffer + oldlength, added.sptr, added.length);
     } else {
         uint32_t capacity = appendcapacity(newlength, buffer != nullptr);
+        char *grown = nullptr;
         // When the text starts the buffer, the buffer is grown with realloc (in place when the
         // allocator can, keeping every byte of the old capacity); added text lying in the old
         // buffer is found again at the same offset.
@@ -390,27 +385,23 @@
             const char *oldbuffer = buffer;
             bool inside = added.sptr >= oldbuffer && added.sptr < oldbuffer + buffersize;
             size_t offset = inside ? (size_t)(added.sptr - oldbuffer) : 0;
-            char *grown = (char *)realloc(buffer, capacity);
+            grown = (char *)realloc(buffer, capacity);
             if (grown != nullptr) {
                 const char *from = inside ? grown + offset : added.sptr;
                 memmove(grown + oldlength, from, added.length);
-                buffer = grown;
-                buffersize = capacity;
-                svalue = KXString(buffer, (uint32_t)newlength);
-                format = VF_STRING;
-                KX_VV_CHECK(this);
-                return ES_NORMAL;
             }
         }
-        char *newbuffer = capacity != 0 ? (char *)malloc(capacity) : nullptr;
-        if (newbuffer == nullptr)
-            return appendfailed();
-        // The added text may lie in the old buffer: copy both before freeing it.
-        if (oldlength != 0)
-            memcpy(newbuffer, svalue.sptr, oldlength);
-        memcpy(newbuffer + oldlength, added.sptr, added.length);
-        free(buffer);
-        buffer = newbuffer;
+        if (grown == nullptr) {
+            grown = capacity != 0 ? (char *)malloc(capacity) : nullptr;
+            if (grown == nullptr)
+                return appendfailed();
+            // The added text may lie in the old buffer: copy both before freeing it.
+            if (oldlength != 0)
+                memcpy(grown, svalue.sptr, oldlength);
+            memcpy(grown + oldlength, added.sptr, added.length);
+            free(buffer);
+        }
+        buffer = grown;
         buffersize = capacity;
     }
     svalue = KXString(buffer, (uint32_t)newlength);
